The compile step and the link step in the direct build share facts that each of them spells out again. The object and ELF names are rebuilt from suffixes in three places each, the toolchain prefix is written out in both command lines, and the handling of a program that does not start is duplicated. If one copy changes alone, the build could clear, link or check the wrong file, or the steps could report failures differently. Please have the code state each of these facts once. Arguments, messages, their order, and results must stay exactly as they are.

The build handles three files: the source, the object and the ELF file. Today only their common beginning has a name, which is Stem(b). Every user of a file adds the suffix itself, so Stem(b) + ".o" stands in CompileArguments, in LinkArguments and in the clearing at the top of RunDirectBuild. Stem(b) + ".elf" stands in LinkArguments, in that same clearing and in the final existence check. The source name is joined from Stem(b) and b.sourceExtension in both RemoveUnlessSource and CompileArguments.

These expressions have to agree, but only comments in the code say so. The final check is the clearest case, because its own comment says that the earlier removal gives it meaning. If the cleared name and the checked name drifted apart, a left-over ELF file could pass as a fresh one. The present code is correct, so this is a weakness of expression and not a bug, but a reader has to compare string expressions to be sure of it.

The same habit shows in two other things the steps share. Both command lines begin with std::string("bin") + b.sep followed by a program name with the arm-none-eabi- prefix, and the std::string wrapper is there only to make the addition legal. Succeeded and Linked also both print the "cannot start" message and then both work out run.started && run.exitCode == 0.

I want the three file names to be fields of one small value, BuildFiles, which FilesOf fills from the DirectBuild. The fields source, object and elf say what a name is for, where a suffix only hints at it. The suffixes then stand in one return statement. The remark about the folder bringing its own trailing separator moves there too, since that is where the two parts are joined.

One alternative is std::filesystem::path with replace_extension, since the file already uses that library. It would be wrong here: a sourceName of "blink.v2" has to give "blink.v2.o", while replace_extension on that name would give "blink.o". The command lines also need plain strings, so each path would have to be converted back. Plain concatenation is the right rule, and it only needs to be written once. Separate functions for each name would work as well, but a single value shows better that the three names belong together.

Take sourceFolder "work/", sourceName "blink", sourceExtension ".c" and '/' as the separator. CompileArguments now starts with "bin/arm-none-eabi-gcc", continues with the split compiler options, and ends with "work/blink.c", "-o", "work/blink.o". With FilesOf the fields are "work/blink.c", "work/blink.o" and "work/blink.elf", and ToolPath(b, "gcc") gives "bin/arm-none-eabi-gcc", so the vector is the same element for element. With ".C" as the extension, the test against ".c" still adds "-x" and "c" ahead of "work/blink.C".

LinkArguments keeps its order too: the program, the optional "-L" pair, the linker options, the ELF name, the object, and then libgcc when there is one. That order matters, because the comments explain that the ELF name is the output only if the options end with -o, and that the archive has to follow the object. A caller that passes a libgcc path such as "/opt/arm/lib/gcc/thumb/v7e-m/libgcc.a" still gets it as the last argument. The signatures of both argument functions and of RunDirectBuild do not change.

The clearing needs the most care. RemoveUnlessSource handles one path and returns early when that path is the source. I want a function that takes the BuildFiles and goes through the object and then the ELF file, so that RunDirectBuild no longer lists suffixes. Inside the loop the early return has to become a continue. With a source extension of ".o", the object name is the source itself: today the first call returns and the second still removes "work/blink.elf". A return inside the loop would leave that old ELF file behind, and the existence check could then accept it.

The remaining behaviour of the clearing carries over. SamePath still compares the output with the source, so a link that reaches the source is still protected as far as SamePath recognises it. The removal still takes an error_code, so a file that cannot be removed does not stop the build. The source path is converted once for both comparisons, which changes nothing in the result.

For the outcome of a program I prefer a helper that receives a finished ProgramRun over one that starts the program. The two steps start their programs differently: Succeeded uses Run, while Linked uses RunCollected and passes on the collected text first. A shared launcher would need a switch for that. EndedWell only reports a failed start and returns whether the status is zero, so Linked can call it after writing said and errors, and the order of the text on err is preserved.

For a concrete failure, let the link return started as false with the error "not found". Now Linked writes the collected errors, then "cannot start bin/arm-none-eabi-ld: not found", and then looks for libm routines because linked is false. Through EndedWell the same line appears at the same point and linked is again false. A program that starts and exits with 1 gets no "cannot start" line in either form, and still counts as failed.

Since nothing visible is meant to change, the useful tests pin down results and not the helpers. One should compare the full argument vectors for a name with a dot in it, with both ".c" and ".C". Another should use a ".o" source and an old ELF file, and check that the source survives while the ELF file goes. A third should have a runner that refuses to start the linker, and check the exact text and its place after the collected errors. They should hold both before and after the change.

@@ -15,12 +15,33 @@
 namespace tarnwick {
 namespace {
 
-// The two parts are joined as they stand, so a folder that is not empty has to bring its own
-// trailing separator.
-std::string Stem(const DirectBuild& b) { return b.inputs.sourceFolder + b.inputs.sourceName; }
+// The files that a build reads and writes, named in UTF-8 as the command lines pass them.
+struct BuildFiles {
+    std::string source;  // read by the compiler
+    std::string object;  // written by the compiler, read by the linker
+    std::string elf;     // written by the linker
+};
+
+BuildFiles FilesOf(const DirectBuild& b) {
+    // The two parts are joined as they stand, so a folder that is not empty has to bring its own
+    // trailing separator.
+    const std::string stem = b.inputs.sourceFolder + b.inputs.sourceName;
+    return {stem + b.sourceExtension, stem + ".o", stem + ".elf"};
+}
+
+// A program of the toolchain ("gcc", "ld"), named relative to the build folder.
+std::string ToolPath(const DirectBuild& b, const std::string& program) {
+    return std::string("bin") + b.sep + "arm-none-eabi-" + program;
+}
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Whether the program started and ended with a zero status; one that did not start is reported.
+bool EndedWell(const ProgramRun& run, const std::string& program, std::ostream& err) {
+    if (!run.started) err << "cannot start " << program << ": " << run.error << "\n";
+    return run.started && run.exitCode == 0;
 }
 
 bool Succeeded(ProgramRunner& runner, const std::vector<std::string>& argv, const std::string& folder,
@@ -29,36 +50,41 @@
     // own output.
     out.flush();
     err.flush();
-    const ProgramRun run = runner.Run(argv, folder);
-    if (!run.started) err << "cannot start " << argv.front() << ": " << run.error << "\n";
-    return run.started && run.exitCode == 0;
+    return EndedWell(runner.Run(argv, folder), argv.front(), err);
 }
 
-void RemoveUnlessSource(const DirectBuild& b, const std::string& path) {
-    if (SamePath(PathFromUtf8(path), PathFromUtf8(Stem(b) + b.sourceExtension))) return;
-    // Taking the error code keeps remove from throwing: a file that cannot be removed does not
-    // stop the build.
-    std::error_code ignored;
-    std::filesystem::remove(PathFromUtf8(path), ignored);
+// Removes what an earlier build left. An output whose name reaches the source is skipped, and
+// the other one is still removed.
+void RemoveOldOutputs(const BuildFiles& files) {
+    const std::filesystem::path source = PathFromUtf8(files.source);
+    for (const std::filesystem::path& output : {PathFromUtf8(files.object), PathFromUtf8(files.elf)}) {
+        if (SamePath(output, source)) continue;
+        // Taking the error code keeps remove from throwing: a file that cannot be removed does
+        // not stop the build.
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> CompileArguments(const DirectBuild& b) {
-    std::vector<std::string> argv{std::string("bin") + b.sep + "arm-none-eabi-gcc"};
+    const BuildFiles files = FilesOf(b);
+    std::vector<std::string> argv{ToolPath(b, "gcc")};
     Append(argv, SplitWindowsCommandLine(b.inputs.compilerOptions));
     // gcc applies -x to the inputs that follow it, so it has to stand before the source.
     if (b.sourceExtension != ".c") Append(argv, {"-x", "c"});
-    Append(argv, {Stem(b) + b.sourceExtension, "-o", Stem(b) + ".o"});
+    Append(argv, {files.source, "-o", files.object});
     return argv;
 }
 
 std::vector<std::string> LinkArguments(const DirectBuild& b, const std::string& libgcc) {
-    std::vector<std::string> argv{std::string("bin") + b.sep + "arm-none-eabi-ld"};
+    const BuildFiles files = FilesOf(b);
+    std::vector<std::string> argv{ToolPath(b, "ld")};
     if (!b.linkerScriptFolder.empty()) Append(argv, {"-L", b.linkerScriptFolder});
     Append(argv, SplitWindowsCommandLine(b.inputs.linkerOptions));
     // No -o is added here: the ELF name is the output only if the linker options end with one.
-    Append(argv, {Stem(b) + ".elf", Stem(b) + ".o"});
+    Append(argv, {files.elf, files.object});
     // ld searches an archive at its place on the line, for symbols undefined by then; ahead of the
     // object it would supply nothing.
     if (!libgcc.empty()) argv.push_back(libgcc);
@@ -77,8 +103,7 @@
     const ProgramRun run = runner.RunCollected(argv, folder, said, errors);
     out << said;
     err << errors;
-    if (!run.started) err << "cannot start " << argv.front() << ": " << run.error << "\n";
-    const bool linked = run.started && run.exitCode == 0;
+    const bool linked = EndedWell(run, argv.front(), err);
     if (!linked) {
         const std::vector<std::string> libm = LibmRoutinesIn(errors);
         if (!libm.empty()) err << LibmNote(libm) << "\n";
@@ -90,8 +115,8 @@
 
 bool RunDirectBuild(const DirectBuild& b, ProgramRunner& runner, std::ostream& out, std::ostream& err,
                     std::string* libgccOut) {
-    RemoveUnlessSource(b, Stem(b) + ".o");
-    RemoveUnlessSource(b, Stem(b) + ".elf");
+    const BuildFiles files = FilesOf(b);
+    RemoveOldOutputs(files);
 
     const std::string folder = BuildFolderOf(b.inputs.compilerFolder, b.sep);
     if (!Succeeded(runner, CompileArguments(b), folder, out, err)) {
@@ -113,7 +138,7 @@
     std::error_code ignored;
     // The linker's zero status is not enough, the file must exist too. The removal at the top
     // gives this test its meaning, since a left-over ELF file would pass it.
-    return std::filesystem::exists(PathFromUtf8(Stem(b) + ".elf"), ignored);
+    return std::filesystem::exists(PathFromUtf8(files.elf), ignored);
 }
 
 }  // namespace tarnwick
